BrushCursor paints the same brush picture in two places: draw, for the front buffer, and drawShown, for a full frame. Each spells out the label's position and colour, the line width, the blending and the choice between the active and inactive colour. A change to the look of the brush has to be made twice, and a missed copy would make the outline differ between the two display modes. The shared parts of that picture should be described once and used by both. What appears on screen and the GL state that each path leaves behind must stay as they are.

BrushCursor::draw and BrushCursor::drawShown end in the same picture: an optional white label near the brush centre and a translucent circle around it. The first paints between frames into the front buffer, and the second paints the remembered outline during a full frame. Today each of them holds its own copy of the GL calls for that picture. The copies agree in every value, but nothing in the code makes them agree.

The repeated parts are easy to name. Both functions disable the depth test, lighting and both kinds of stipple. Both test the label for emptiness, fetch StatusReporter::applicationWindow, declare a static array called white and call drawViewportText at 20 pixels left of the centre. Both then enable blending, set the same blend function, translate, scale, choose a colour from active and call drawUnitCircle. Only the source of the values differs: draw uses its arguments, while drawShown uses the shown members.

The cost shows up with the next change to the look. If someone moves the label or widens the line in draw only, a machine with a readable front buffer shows the new look, and the repaint fallback keeps the old one. A developer normally runs just one of these modes, so the mismatch would be easy to overlook.

I want three small functions in an unnamed namespace, placed directly before draw. disableSceneState turns off the four capabilities, drawBrushLabel writes the label, and drawBrushCircle blends the circle. The line width and the label distance become the constants outlineWidth and labelOffset, next to bufferSide. The header does not change, because none of this is of interest outside the source file.

The obvious alternative is one function that draws the whole picture, called from both places. I decide against it because the surroundings differ. draw gets its matrices from beginWindowPixels, while drawShown selects the modelview matrix and pushes it itself, between the label and the circle. draw also disables blending before the label, which drawShown does not do. One function would need flags for these differences or would have to reorder calls, and three pieces need neither.

Another idea is to let draw store its arguments in the shown members and then call drawShown. That would mix two meanings. shown marks an outline that the next frame has to paint, so setting it for a front-buffer drawing could make a full frame paint the circle as well. Passing the values as parameters keeps the remembered state apart from the drawing.

The line width needs some care. draw sets it to 2 before the label, and drawShown sets it to 2 after the label. If drawViewportText uses lines for its glyphs, moving the call across the label would change the text. It probably does not, but I have no need to rely on that. Each caller therefore keeps its own glLineWidth call at its present position, and only the value comes from outlineWidth.

Ending the blending also stays with the callers. draw calls endWindowPixels first and disables GL_BLEND afterwards, whereas drawShown pops its matrix and then disables it. I could move the disable into drawBrushCircle, but then in draw it would run before endWindowPixels. Whether that function restores any state of its own would still have to be checked. Leaving the order alone avoids the question, and the comment on drawBrushCircle says that the caller ends the blending.

The same comment has to mention the matrix. The function multiplies the current matrix by a translation and a scale and does not undo them. This suits both callers, since endWindowPixels follows in draw and glPopMatrix follows in drawShown. A push and pop inside the helper would add calls that neither path makes today.

An example shows that the front-buffer path keeps its numbers. Take draw with the centre at (100, 60), a radius of 40 that is not clamped, and the label "40". At present the text is requested at (80, 60), and the first circle vertex (1, 0) lands on (140, 60). With the shared functions, x - labelOffset is again 80, and the same translation and scale put the vertex on (140, 60). With an empty label drawViewportText is not called, before or after.

For the fallback, suppose shownX is 300, shownY is 200 and shownRadius is 25, with active false. Today the label goes to (280, 200), and the first vertex to (325, 200), in color_inactiveBrush. drawBrushLabel and drawBrushCircle receive exactly these members and give the same positions and the same colour array. The remembered radius is passed on untouched.

The order of the four glDisable calls changes slightly in draw, where lighting now comes second instead of last. These are independent capabilities and nothing is drawn between the calls, so the resulting state is identical. They still run before beginWindowPixels, which means that the early return after a false answer meets the same state as today. In drawShown the depth and lighting flags are still read before anything is disabled. disableSceneState remembers nothing, and its comment tells callers to ask first.

The label has two reasons to draw nothing: an empty string, and a missing application window. Both conditions remain, in the same order, so a run without a window still gets its circle without text. The array white stays a static constant, now inside drawBrushLabel. The comment that explains the translation and scale moves along with those calls, because its worked example belongs to the arithmetic and not to one of the callers.

The existing brush cursor tests use placeSquare and forget, and neither is affected. Without a GL context there is little here to assert. Where an offscreen context is available, a useful test would remember an outline, call drawShown under a pixel projection and read back a pixel on the right edge of the circle for each value of active. It should also check that depth test and lighting come back as they were set, and that blending is off afterwards. The front-buffer path still needs a look at a real window, with and without a label.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr int bufferSide = 1020;
+
+// The line width of the outline, in pixels.
+constexpr float outlineWidth = 2.0f;
+
+// How far left of the brush centre the label is placed, in pixels.
+constexpr int labelOffset = 20;
 
 } // namespace
 
@@ -100,6 +106,48 @@
     glEnd();
 }
 
+// ---- The picture that draw and drawShown share, in window pixels
+
+namespace {
+
+// Turns off the scene state that could hide the picture or change its look. Nothing is
+// remembered here: a caller that has to put a state back asks for it first.
+void disableSceneState()
+{
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_POLYGON_STIPPLE);
+    glDisable(GL_LINE_STIPPLE);
+}
+
+// The label of a brush centred at (x, y), in white; nothing when it is empty or there is no
+// application window.
+void drawBrushLabel(int x, int y, const GrowString& label)
+{
+    if (label.isEmpty())
+        return;
+    if (TarnApplicationWindow* window = StatusReporter::applicationWindow) {
+        static const float white[3] = {1.0f, 1.0f, 1.0f};
+        window->drawViewportText(x - labelOffset, y, label, white);
+    }
+}
+
+// The circle around (x, y), blended over what is there, in the line width the caller has set.
+// Blending stays on and the current matrix stays moved and scaled: the caller ends both.
+void drawBrushCircle(int x, int y, int radius, bool active)
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Moves and scales the unit circle into window pixels: with a radius of 40 at (100, 60), its
+    // first vertex (1, 0) lands on (140, 60).
+    glTranslatef(float(x), float(y), 0.0f);
+    glScalef(float(radius), float(radius), float(radius));
+    glColor4fv(active ? BrushCursor::color_activeBrush : BrushCursor::color_inactiveBrush);
+    BrushCursor::drawUnitCircle();
+}
+
+} // namespace
+
 void BrushCursor::draw(int x, int y, int radius, const GrowString& label, int width, int height)
 {
     const int r = std::min(largestSquare / 2, radius);
@@ -119,27 +167,13 @@
     // it would be saved as background and painted back later.
     restore();
     saveUnder(x, y, 2 * r, width, height);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_POLYGON_STIPPLE);
-    glDisable(GL_LINE_STIPPLE);
-    glDisable(GL_LIGHTING);
+    disableSceneState();
     if (!beginWindowPixels(width, height))
         return;
-    glLineWidth(2.0f);
+    glLineWidth(outlineWidth);
     glDisable(GL_BLEND);
-    if (!label.isEmpty())
-        if (TarnApplicationWindow* window = StatusReporter::applicationWindow) {
-            static const float white[3] = {1.0f, 1.0f, 1.0f};
-            window->drawViewportText(x - 20, y, label, white);
-        }
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Moves and scales the unit circle into window pixels: with a radius of 40 at (100, 60), its
-    // first vertex (1, 0) lands on (140, 60).
-    glTranslatef(float(x), float(y), 0.0f);
-    glScalef(float(r), float(r), float(r));
-    glColor4fv(active ? color_activeBrush : color_inactiveBrush);
-    drawUnitCircle();
+    drawBrushLabel(x, y, label);
+    drawBrushCircle(x, y, r, active);
     endWindowPixels();
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
@@ -157,24 +191,12 @@
     // them.
     const bool depth = glIsEnabled(GL_DEPTH_TEST);
     const bool lighting = glIsEnabled(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_POLYGON_STIPPLE);
-    glDisable(GL_LINE_STIPPLE);
-    if (!shownLabel.isEmpty())
-        if (TarnApplicationWindow* window = StatusReporter::applicationWindow) {
-            static const float white[3] = {1.0f, 1.0f, 1.0f};
-            window->drawViewportText(shownX - 20, shownY, shownLabel, white);
-        }
+    disableSceneState();
+    drawBrushLabel(shownX, shownY, shownLabel);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glLineWidth(2.0f);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glTranslatef(float(shownX), float(shownY), 0.0f);
-    glScalef(float(shownRadius), float(shownRadius), float(shownRadius));
-    glColor4fv(active ? color_activeBrush : color_inactiveBrush);
-    drawUnitCircle();
+    glLineWidth(outlineWidth);
+    drawBrushCircle(shownX, shownY, shownRadius, active);
     glPopMatrix();
     glDisable(GL_BLEND);
     glLineWidth(1.0f);
